Cutting a completed hit's target blocks in FRFBlockRing is done sample by sample. For every sample, the loop tests each role's target pointer again, looks the ring block up again and checks for the end of the block, although the samples inside a ring block lie next to each other. The rule for which slot follows the last one is also written twice, once for moving the ring on and once for reading it. Please have the cut copy whole stretches of samples and keep the wrap rule in one place. Target contents, skipped null targets, ring position and wrapped state must stay exactly as they are.

CreateTargetBlocks does two things today. It first fills the start of every non-null target with zeros, capped at m_nTarget by the std::min on m_start.zeroFill. Then it runs a loop over the remaining target samples, with an inner loop over the roles. The inner loop tests targets[role] and reads m_aBlocks[role][block][offset], and after each sample the outer loop increments offset and checks it against m_nBlock. The result is correct, but nearly all of that work gives the same answer from one sample to the next.

The cause is the loop order. Because samples are on the outside and roles on the inside, every step jumps between the separate buffers of the roles, so no step can use the fact that a ring block is one contiguous std::vector of doubles. With a block of 256 and a target of 1024, which are sizes the tests set up, and no zero fill, the loop makes 4096 pointer tests. If all four roles have a target, it also makes 4096 lookups through two levels of vectors. Yet the start block and offset are the same for all roles, and the target pointers do not change during the call.

I therefore turn the order around: one role at a time, and within a role one run per ring block. A small file-local function, CopyFromRing, takes one role's blocks, the start block and offset, the output pointer and the number of samples. In each pass it copies the smaller of what is still needed and what is left in the current block, then continues at offset 0 of the next slot. CreateTargetBlocks then only caps the zero fill, skips null targets, fills the zeros and hands over the rest.

An example with values helps me check this. Take a ring of 5 blocks of 256 samples, a target of 1024, no zero fill, startBlock 3 and startOffset 200. Today the loop takes target samples 0 to 55 from block 3, then offset reaches 256 and is reset, samples 56 to 311 come from block 4, and the modulo leads back to block 0 for sample 312. The new code copies runs of 56, 256, 256, 256 and 200 samples from blocks 3, 4, 0, 1 and 2. These add up to 1024, and each sample lands at the same target index as before, with five copies per role.

The zero fill keeps its meaning. With m_start.zeroFill at 50, a target of 300 and a start at block 0, offset 0, both versions write 50 zeros and then the first 250 samples of block 0, which the new code does as a single run. If the zero fill is as long as the target or longer, the cap makes zeros equal to m_nTarget, so the count passed on is 0 and the copy loop does not run at all. The same holds when m_nTarget is 0 and there is no zero fill, so no block is looked up in that case either.

The wrap rule is the other part I want to settle here. Advance resets m_nPosition to 0 when the increment reaches m_nRing, while CreateTargetBlocks uses a modulo by m_nRing for the same step. These are the writing and the reading side of one ring and must agree, so I put the rule into NextSlot and let both use it. It compares instead of using a modulo, because Advance is public and today returns the position to 0 even with a ring length of 0; a modulo by 0 would break that.

Advance must still set m_bWrapped exactly when it does now. A position is never negative, so the slot after it is at least 1 unless the ring wraps, and a result of 0 therefore always means a wrap. At position 4 in a ring of 5, the present code increments to 5, resets to 0 and sets the flag; the new code gets 0 from NextSlot and sets the flag too. At position 3 both give 4 and leave the flag alone. In a ring of length 1, every call gives position 0 with the flag set, in both versions.

I considered working out the list of runs once and replaying it for each role, since the runs are identical. That would need either a container allocated while a hit is being cut or a fixed array with a bound to justify, and the header says that the buffers are made by Setup. Walking the blocks again for each role costs only a few integer operations per block, so the simpler function is the better choice. It also needs no new member, which means the class declaration stays as it is.

Changing the loop order could only matter if a caller passed the same buffer for two roles. Even then the highest role with a target wins for every sample, as it does today, because its zeros and samples are written last. The copy loop also always makes progress: a start offset inside the block gives a run of at least one sample, and each later block starts at offset 0. That the recorded start offset does lie inside the block is an assumption the present indexing already makes.

FRFMeasurementBlocks calls CreateTargetBlocks with its targets and needs no change, and neither do the existing ring tests. A test for this should fill every role with values that identify role and sample, so that a shifted or repeated run cannot go unnoticed. The useful cases are a start offset inside a block, a cut that passes the last slot, a target that ends inside a block, a zero fill and a null role between two others. With blocks of 256, a ring of 3 and a target of 300, a start at block 2, offset 230 should give 26 samples from block 2, 256 from block 0 and 18 from block 1.

@@ -2,13 +2,39 @@
  * Holds recent acquisition blocks for each role in a ring and turns a hammer hit into fixed-length
  * target blocks. Setup sizes the ring. OnBlock searches the current slot's hammer block for a
  * trigger, then counts down the post-trigger blocks still needed, advancing the slot each time.
- * CreateTargetBlocks copies from the recorded start across the ring's wrap.
+ * CreateTargetBlocks copies from the recorded start across the ring's wrap, one role at a time and
+ * in runs of samples that lie together in a ring block.
  */
 #include "FRFBlockRing.h"
 
 #include <algorithm>
 
 #include "QXLibLog.h"
+
+namespace {
+
+// The slot after the given one; the last slot is followed by slot 0.
+int NextSlot(int slot, int ringLength)
+{
+    return slot + 1 < ringLength ? slot + 1 : 0;
+}
+
+// Copies count samples of one role's ring to out, starting at the given block and offset. Each
+// pass copies what is still needed from one block, then goes on at the start of the next slot.
+void CopyFromRing(const std::vector<std::vector<double>>& ring, int block, int offset, double* out, int count)
+{
+    const int ringLength = static_cast<int>(ring.size());
+    while (count > 0) {
+        const std::vector<double>& source = ring[block];
+        const int run = std::min(count, static_cast<int>(source.size()) - offset);
+        out = std::copy_n(source.data() + offset, run, out);
+        count -= run;
+        offset = 0;
+        block = NextSlot(block, ringLength);
+    }
+}
+
+} // namespace
 
 bool FRFBlockRing::Setup(int blockSamples, int targetSamples, int ringLength)
 {
@@ -29,10 +55,10 @@
 
 void FRFBlockRing::Advance()
 {
-    if (++m_nPosition >= m_nRing) {
+    m_nPosition = NextSlot(m_nPosition, m_nRing);
+    // Slot 0 only ever follows the last slot.
+    if (m_nPosition == 0)
         m_bWrapped = true;
-        m_nPosition = 0;
-    }
 }
 
 FRFBlockRing::BlockResult FRFBlockRing::OnBlock(double threshold)
@@ -70,22 +96,13 @@
 void FRFBlockRing::CreateTargetBlocks(double* const targets[k_nRoles]) const
 {
     // The zero fill is capped at the target length. The rest is copied from the start block and
-    // offset, wrapping to block 0 after the last ring slot, and null target pointers are skipped.
+    // offset on, the same for every role, and null target pointers are skipped.
     const int zeros = std::min(m_start.zeroFill, m_nTarget);
     for (int role = 0; role < k_nRoles; ++role) {
-        if (targets[role])
-            std::fill(targets[role], targets[role] + zeros, 0.0);
-    }
-    int block = m_start.startBlock;
-    int offset = m_start.startOffset;
-    for (int i = zeros; i < m_nTarget; ++i) {
-        for (int role = 0; role < k_nRoles; ++role) {
-            if (targets[role])
-                targets[role][i] = m_aBlocks[role][block][offset];
-        }
-        if (++offset >= m_nBlock) {
-            offset = 0;
-            block = (block + 1) % m_nRing;
-        }
+        double* const target = targets[role];
+        if (!target)
+            continue;
+        std::fill(target, target + zeros, 0.0);
+        CopyFromRing(m_aBlocks[role], m_start.startBlock, m_start.startOffset, target + zeros, m_nTarget - zeros);
     }
 }
